The progress dialog shows how far a job has come, but not how long it will still take. During a long job, the user has to guess from the bar's movement whether to wait or do something else. When a job has no hint of its own, use the empty second line for a rough estimate of the time until the bar is full, in seconds or minutes. Show it only once there is enough progress to judge by. If the bar starts over, judge the new run by its own pace. Remove the estimate once a stop is requested. Jobs with a hint keep it unchanged.

On each tick of `kTickTimer`, the dialog reads `permille_` and sends it to the bar with `PBM_SETPOS`, and then it looks at `done_`. The position is the only thing taken from that value. The members hold the job, the brush, the worker, the three atomics and the result, so no starting time is kept and nothing can be said about pace. That is why the user sees a bar at 20 percent and cannot tell whether ten seconds or ten minutes remain.

The data for an estimate is already here. A value in thousandths arrives every `kTickMs`, which is 200 ms, and a clock supplies the elapsed time. If the pace so far holds, the remaining time is the elapsed time multiplied by the thousandths still to go and divided by the thousandths gained. I do this on the dialog's side, in the timer branch, so the jobs and `JobControl` need no change, and the new state is touched only by the dialog's thread. It therefore needs no further atomics.

The next question is where to show it. `ProgressJob` describes `hint` as the second line, or empty. When it is empty, that line is free, so I write the estimate to `IDC_PROGRESS_HINT` in that case only. Appending it to the main text would lengthen a line that the caller has worded, and replacing a hint would hide something that the caller wants read. A job with a hint returns at once from `showTimeLeft` and keeps its line.

Early figures are wild, so I set two thresholds: at least 3000 ms of measuring and at least 20 thousandths gained. A job that ends within three seconds never shows an estimate. The gain threshold also rules out a division by zero. The wording is deliberately coarse. Below 90 seconds, the figure goes up to the next multiple of five, and from 90 seconds on it is rounded to whole minutes. This means that the text never says zero seconds and never says "1 minutes", and it does not flicker through every second.

Take a job without a hint that stands at 200 after 12000 ms. At present the bar moves to 200 and nothing else happens. With the estimate, 12000 times 800 divided by 200 is 48000 ms, so the second line reads "About 50 seconds left". A slower job that stands at 100 after 30000 ms has 270 seconds to go, and its line reads "About 5 minutes left".

A job may report progress in several passes, so that the value falls back. Suppose it drops from 900 to 50 after 20 seconds and reaches 250 four seconds later. Measured from the very beginning, the pace would give 72 seconds, because the first pass would distort it. When the value is lower than at the previous tick, I therefore restart the measurement from that value. The gain is then 200 in 4 seconds, which leaves 15 seconds for the remaining 750, and the text says 20 seconds. The estimate covers the current filling of the bar, not passes that are still to come, and this matches what the user sees on the bar.

Two more states should leave the line blank. Once `cancel_` is set, a time until completion means nothing, so the next tick clears the text. At 1000 or above there is nothing left to compute, even if the worker is still finishing up, so the text is cleared there as well. I keep the last text in `timeLeft_` and call `SetDlgItemTextW` only when it differs, because an identical text five times a second would cause needless repainting.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not distort the estimate. The measurement starts when the `ProgressDialog` object is built, which should be only moments before the worker starts. A test should pin down the wording at 89 and 90 seconds, which gives "About 90 seconds left" and "About 2 minutes left". By hand, I would check a job with a hint, a job whose progress falls back, and a stop request while an estimate is showing.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace voxstrip::win {
@@ -21,6 +23,18 @@
 
 constexpr UINT_PTR kTickTimer = 2;
 constexpr UINT kTickMs = 200;
+
+// An estimate of the time left needs this much measured time and progress to be worth showing.
+constexpr std::chrono::milliseconds kMinPace{3000};
+constexpr int kMinPacePermille = 20;
+
+// The time for the thousandths left, at the pace of those done. Coarse on purpose: the next
+// multiple of five seconds, or whole minutes from 90 seconds on.
+std::wstring timeLeftText(std::chrono::milliseconds elapsed, int done, int left) {
+    const long long seconds = static_cast<long long>(elapsed.count()) * left / done / 1000;
+    if (seconds >= 90) return L"About " + std::to_wstring((seconds + 30) / 60) + L" minutes left";
+    return L"About " + std::to_wstring((seconds / 5 + 1) * 5) + L" seconds left";
+}
 
 // Lives on the stack of runProgress and keeps the job by reference, so the job must outlast it.
 class ProgressDialog {
@@ -56,6 +70,7 @@
             // The bar's range is 0 to 1000, so the job's value goes in unscaled: 450 fills 45
             // percent.
             SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(permille_.load()), 0);
+            showTimeLeft(dialog, permille_.load());
             if (done_) {
                 KillTimer(dialog, kTickTimer);
                 // Setting done_ is the worker's last step, so this wait is short, and the thread
@@ -103,12 +118,38 @@
                      SWP_NOSIZE | SWP_NOZORDER);
     }
 
+    // Puts the estimate on the second line, which is free only when the job has no hint.
+    void showTimeLeft(HWND dialog, int permille) {
+        if (!job_.hint.empty()) return;
+        const auto now = Clock::now();
+        // A lower value means the bar has started over; the new run is measured by itself.
+        if (permille < lastPermille_) {
+            paceStart_ = now;
+            paceFrom_ = permille;
+        }
+        lastPermille_ = permille;
+        const int gained = permille - paceFrom_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - paceStart_);
+        std::wstring text;
+        if (!cancel_ && permille < 1000 && gained >= kMinPacePermille && elapsed >= kMinPace)
+            text = timeLeftText(elapsed, gained, 1000 - permille);
+        if (text == timeLeft_) return;  // spares a repaint at every tick
+        timeLeft_ = text;
+        SetDlgItemTextW(dialog, IDC_PROGRESS_HINT, timeLeft_.c_str());
+    }
+
+    using Clock = std::chrono::steady_clock;
+
     const ProgressJob& job_;
     HBRUSH brush_;
     std::thread worker_;
     std::atomic<bool> cancel_{false}, done_{false};
     std::atomic<int> permille_{0};
     JobResult result_;
+    // For the estimate; used by the dialog's thread only.
+    Clock::time_point paceStart_ = Clock::now();
+    int paceFrom_ = 0, lastPermille_ = 0;
+    std::wstring timeLeft_;
 };
 
 }  // namespace
